The login dialog replaces the contents of its user name box in two spots: after the names are read, and after reading them fails. Each spot has its own code for holding the box's signals and clearing the old entries, so a later change to one is easily missed in the other. Put the replacing of names in one place, with the dialog behaving exactly as it does now.

`LoadUserNames` ends by creating a `QSignalBlocker` on `ComboBox1`, clearing the box, adding the names and calling `selectFirstQuietly`. When the guarded read in `ListUsers` fails, `ListUsers` creates the same kind of blocker on the same box and clears it too. The second sequence is the first one for a list with no names in it. The reason for the blocker, that `UpdateLoginButton` should not run for each in-between text, is written down only in `LoadUserNames`. A reader of the failure branch has to work out alone that the blocker there serves the same purpose.

I want one small function that makes a given list the whole content of the box, and I want both spots to call it. It belongs in the anonymous namespace beside the palette helper, because it needs only the box and the names and no other state of the dialog. A private member would work as well, but it would widen the class declaration for something that is local to this implementation. I also considered having the failure branch call `LoadUserNames` in some form, but that function reads the store, which is exactly what has just failed. Passing an empty list to a function that only fills the box keeps reading and displaying apart.

The empty list is the case to check. `clear()` removes the items and the text of the editable box, `addItems` with an empty list inserts nothing, and `selectFirstQuietly` sets an index only when the box's count is above 0. The failure branch therefore still ends with no items and no text. `selectFirstQuietly` has a blocker of its own, and nesting it is harmless because `QSignalBlocker` restores the state it found. The names are still replaced only after the read and its offline fallback have finished, so a read that throws does not touch the box inside `LoadUserNames`.

Take a box that holds "till1" and "till2", with "till2" as its text. If the next read gives "till3" and "till4", the present lines leave those two items with "till3" as the text, and the new lines do the same. If the next read throws instead, `listed` is false and the present branch leaves zero items and an empty text. The new call with an empty `QStringList` gives that same result. In both cases `UpdateLoginButton` still runs once at the end of `ListUsers`, after the signals are live again.

A test should pin down these two outcomes: a successful read replaces the old entries and shows the first name, and a failed read leaves neither items nor text behind. It is also worth asserting that the login button is disabled after the failed read even when a password is typed, because `UpdateLoginButton` probably depends on the text of the name box. The comment about held signals moves to the shared function, where it covers both callers, while the remark about names from the previous ledger stays with the failure branch that it explains.

@@ -38,6 +38,17 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Makes names the whole list of the box and shows the first of them; with no names the box ends up
+// empty. Signals are held while the list is rebuilt, so UpdateLoginButton does not run for each
+// in-between text. ListUsers updates the button once afterwards.
+void replaceNames(QComboBox* box, const QStringList& names)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(names);
+    selectFirstQuietly(box);
 }
 
 } // namespace
@@ -226,12 +237,7 @@
         if (names.isEmpty())
             throw;
     }
-    // Signals are held while the list is rebuilt, so UpdateLoginButton does not run for each
-    // in-between text. ListUsers updates the button once afterwards.
-    const QSignalBlocker blocker(ComboBox1);
-    ComboBox1->clear();
-    ComboBox1->addItems(names);
-    selectFirstQuietly(ComboBox1);
+    replaceNames(ComboBox1, names);
 }
 
 void TfrmLogin::ListUsers(QWidget* messageParent)
@@ -244,11 +250,9 @@
             LoadUserNames();
         },
         messageParent);
-    if (!listed) {
-        // Names of the ledger used before would be names this one does not know.
-        const QSignalBlocker blocker(ComboBox1);
-        ComboBox1->clear();
-    }
+    // Names of the ledger used before would be names this one does not know.
+    if (!listed)
+        replaceNames(ComboBox1, QStringList());
     UpdateLoginButton();
 }
 
